The text from `SDKError::Error` gives the name `ErrCodeUnknown` to call outcome codes such as `ErrCodeInvalidRequest` and to the local failure `ErrCodeDiskError`. That name belongs to code 1000, so a log line about a failed disk write shows a number and a name that contradict each other. The message should carry the declared name of the call outcome errors from 2001 on and of `ErrCodeDiskError`, also when such an error is the cause inside another one. `ErrCodeToString` must keep its documented results, and the rest of the message format must stay as it is.

`SDKError::Error` builds its text from the number in `err_code_`, the name that `ErrCodeToString` returns for it, the detail and, if there is one, the cause. `ErrCodeToString` only knows success and the client range from `ErrCodeUnknown` through `ErrCodeConsumerInitCalleeError`. Its own comment says that codes outside that range are all named "ErrCodeUnknown". The header, however, also declares call outcome codes from 2001 and the local failure `ErrCodeDiskError`, which is 3001, and an `SDKError` accepts any `ErrCode`.

The result is a misleading message. An error with `ErrCodeDiskError`, the detail "fail to write cache" and no cause reads "Corvane-3001(ErrCodeUnknown): fail to write cache" today. `ErrCodeUnknown` is not a neutral placeholder, because it is the real name of code 1000. Somebody who searches logs by name therefore gets disk failures mixed with errors that really are unknown. With the new lookup the same error reads "Corvane-3001(ErrCodeDiskError): fail to write cache".

The obvious place to fix this would be `ErrCodeToString` itself, but I don't want to touch its results. The function is exported, and the header documents it as returning "ErrCodeUnknown" for any value outside the client table. The tests also compare its results with expected names, and those cases probably include a code outside the range. The documented format of `SDKError::Error`, in contrast, only promises a name in the parentheses, so a more precise name there still fits the description. I therefore put the wider lookup in an internal helper, `NameForErrorText`, and let only the message text use it.

The new codes cannot sensibly go into `kClientCodeNames`. That table is indexed by the distance from `BaseIndexErrCode`, and the other codes are sparse: 2001 through 2009, then 2100, then 3001. I use a second table, `kOtherCodeNames`, whose entries pair each code with its name. Pairing also means that the order of the entries doesn't matter, so a code added later cannot shift the names of the others. A linear search over eleven entries is cheap enough for building an error message.

The names have to match the declared constants exactly, including the two that begin with `ErrorCode` and not with `ErrCode`: `ErrorCodeRpcError` and `ErrorCodeRpcTimeout`. It is tempting to normalise them, but a name that cannot be found in the header would defeat the purpose. I leave out `BaseServerErrCode` and `BaseSDKInternalErrCode`, since 2000 and 3000 mark the start of a range and are not failures. Any code that `kOtherCodeNames` lacks falls through to `ErrCodeToString`, so 2050 still reads `ErrCodeUnknown`, and 1007 still reads `ErrCodeNetworkError`.

Causes need no separate work. When the cause is another `SDKError`, its message is that error's own `Error()` text, so the inner name improves as well. Take an outer `ErrCodeNetworkError` with the detail "fail to register" and an inner error with code 2006 and the detail "bad request". Today the text is "Corvane-1007(ErrCodeNetworkError): fail to register, cause: Corvane-2006(ErrCodeUnknown): bad request". Afterwards the inner part says "Corvane-2006(ErrCodeInvalidRequest): bad request", and the outer part is unchanged.

Callers can notice this only in text. The health board, for instance, passes on the message of a cause when one is present, so it would show the better name if that cause is an `SDKError` with one of these codes. The header tells callers to branch on the numbers and never on an error's text, so no control flow should depend on the old wording. It still has to be checked that no test pins the old name inside a full message for a code from 2001 on.

Tests should pin the full text for 3001 without a cause, for an outcome code nested as a cause, and for one of the `ErrorCode` spellings. They should also check that 2050 keeps `ErrCodeUnknown` in the message, and that `ErrCodeToString(ErrCodeDiskError)` still returns "ErrCodeUnknown". That last check matters because the two lookups now differ on purpose. For the same reason I extend the comment in `ErrCodeToString`, so that a later reader doesn't take the difference for an oversight.

@@ -3,7 +3,8 @@
  * DiscoverError. Client codes from ErrCodeUnknown through ErrCodeConsumerInitCalleeError are named
  * through a table indexed from BaseIndexErrCode. Server codes are grouped by their quotient by
  * RetCodeDivFactor. SDKError::Error appends the cause's message when one is present, and for a
- * nested SDKError that message includes its own cause in turn.
+ * nested SDKError that message includes its own cause in turn. The text also names the call outcome
+ * codes and the local failure code, for which ErrCodeToString only has "ErrCodeUnknown".
  */
 #include "corvane/sdk_error.h"
 
@@ -40,11 +41,42 @@
     "ErrCodeConsumerInitCalleeError",
 };
 
+struct NamedCode {
+  ErrCode code;
+  std::string_view name;
+};
+
+// Call outcomes and local failures. These codes are sparse, so each entry carries its own code and
+// the order does not matter. The names are spelled as the constants are declared.
+constexpr std::array<NamedCode, 11> kOtherCodeNames = {{
+    {ErrCodeConnectError, "ErrCodeConnectError"},
+    {ErrCodeServerError, "ErrCodeServerError"},
+    {ErrorCodeRpcError, "ErrorCodeRpcError"},
+    {ErrorCodeRpcTimeout, "ErrorCodeRpcTimeout"},
+    {ErrCodeInvalidServerResponse, "ErrCodeInvalidServerResponse"},
+    {ErrCodeInvalidRequest, "ErrCodeInvalidRequest"},
+    {ErrCodeUnauthorized, "ErrCodeUnauthorized"},
+    {ErrCodeRequestLimit, "ErrCodeRequestLimit"},
+    {ErrCodeCmdbNotFound, "ErrCodeCmdbNotFound"},
+    {ErrCodeUnknownServerError, "ErrCodeUnknownServerError"},
+    {ErrCodeDiskError, "ErrCodeDiskError"},
+}};
+
+// The name that an error's text shows for its code. Codes without an entry above are named by
+// ErrCodeToString.
+std::string NameForErrorText(ErrCode code) {
+  for (const NamedCode& entry : kOtherCodeNames) {
+    if (entry.code == code) return std::string(entry.name);
+  }
+  return ErrCodeToString(code);
+}
+
 }  // namespace
 
 std::string ErrCodeToString(ErrCode code) {
   if (code == ErrCodeSuccess) return "Success";
-  // Codes outside the client range, such as server-derived codes, are all named "ErrCodeUnknown".
+  // Codes outside the client range, such as server-derived codes, are all named "ErrCodeUnknown"
+  // here, as the header promises. SDKError::Error uses NameForErrorText, which knows more of them.
   if (code >= ErrCodeUnknown && code <= ErrCodeConsumerInitCalleeError) {
     return std::string(kClientCodeNames[static_cast<std::size_t>(code - BaseIndexErrCode)]);
   }
@@ -95,11 +127,11 @@
       server_info_(std::move(server_info)) {}
 
 std::string SDKError::Error() const {
+  const std::string name = NameForErrorText(err_code_);
   // The cause part is left out entirely when no cause is present, rather than printing an empty
   // one.
-  if (!cause_.present()) return fmt::format("Corvane-{}({}): {}", err_code_, ErrCodeToString(err_code_), err_detail_);
-  return fmt::format("Corvane-{}({}): {}, cause: {}", err_code_, ErrCodeToString(err_code_), err_detail_,
-                     cause_.Message());
+  if (!cause_.present()) return fmt::format("Corvane-{}({}): {}", err_code_, name, err_detail_);
+  return fmt::format("Corvane-{}({}): {}, cause: {}", err_code_, name, err_detail_, cause_.Message());
 }
 
 std::string DiscoverError::Error() const {
